Whether a settings key holds text or an integer, and whether the file stores it, is not stated in the key table. It follows from position ranges plus a separate list of later text keys. Someone who adds a text key as a table row and forgets that list gets an integer key with the range 0 to 0, and nothing complains.

Each table row should be enough to say what its key holds. A row with an inconsistent kind, range or default, or a missing row, should stop the build. Loading, saving, the order of keys in the file and the options dialog's values must stay as they are.

The key table `kKeys` gives each position a name, a default and a range, but it does not say what the position holds. That information sits in two other spots. The constants from `kFirstText` to `kFirstLater` cut the table into position ranges, and the switch in `IsTextKey` names the text keys that came after the original text range. To learn whether `RpcBind` is text, I have to find it in that switch, because its row `{"RpcBind", 0, 0, 0}` looks the same as a separator's row.

The weak point is how the later positions are classified. `IsStoredIntKey` accepts a key from `kFirstLater`, which is 27, up to `kSettingsKeyCount` whenever `IsTextKey` denies it. Integer is therefore what a later key becomes by omission. Adding a text key takes a row and a case label, and if the label is forgotten the code still compiles.

Suppose a text key is added at position 38, with the key count raised to 39 and a row of three zeros, but without a case label. Under the present lines `IsTextKey(38)` reaches the default branch, where 38 is not within 0 to 5, so it returns false. `IsStoredIntKey(38)` then returns true. `Load` searches for an element of type "int" with that name, so an element of type "string" is passed over. The range of the key is 0 to 0, so the only integer it could accept is 0.

With the kind in the row, the same mistake gives a different outcome. The row has no kind, so it counts as an integer, and its minimum equals its maximum. A compile-time check rejects an integer whose range has no width, so the build stops with a message about the table. Once `KeyKind::Text` is written in the row, `Load`, `Save`, `Values` and `Apply` all treat the key as text without further changes.

I use four kinds because the present predicates already distinguish four cases. There are stored integers, text, the two integers `TotalUpload` and `TotalDownload` that live in memory and never reach the file, and separators. `IsIntKey` accepts the in-memory pair while `IsStoredIntKey` does not, so a plain flag for text or integer would lose a distinction that the code relies on.

The kind goes last in `KeyInfo` and defaults to `Integer`. Most rows are integers with a real range, and they can stay exactly as they are. The alternative is to require the kind in every row, which is more explicit but rewrites twenty rows for no gain in safety. The default is only acceptable because of the width check: a forgotten kind on a row of zeros cannot pass as a valid integer.

The check works in the other direction too. A row that is marked as text, unsaved or separator must not carry a range, because nothing would honour it. The condition is therefore an equality: a row is an integer exactly when its minimum is below its maximum. The narrowest integers in the table are the flags with the range 0 to 1, and they satisfy it. The rows of zeros satisfy it once they carry their kind.

Two more mistakes can be caught in the same function. A default outside its own range would be a value that the file itself may not hold, so I compare `defaultInt` with both bounds. The array is also declared with the size `kSettingsKeyCount`, so leaving out a row compiles today and yields a trailing entry with a null name. The check rejects a null name, while an extra row is already a compile error because of the declared size. The check does not verify that rows stand in the order of the `SettingsKey` enumerators, so swapping two rows of the same kind still needs a careful reader.

The predicates keep their names and meanings, since other functions in the file probably depend on them. Each one now asks a small lookup for the kind of the position. That lookup has to handle positions outside the table, because the present predicates return false for -1 and 38 without touching the array. Returning `Separator` for such positions preserves this, as no predicate accepts a separator.

Comparing the two classifications by position gives the same answer everywhere. Positions 0 to 5 are text, as are 29, 31 and 33 to 37, which matches the switch. Positions 7 to 22 are stored integers, and so are 27, 28, 30 and 32, which are the later positions that the switch does not name. Positions 24 and 25 are the in-memory pair, and 6, 23 and 26 are separators. For example, `DhtRouters` at 29 is text before and after, and `RpcPort` at 32 is a stored integer before and after.

The loops that start at `kFirstInt` have to change with the constants. In `Load` I merge the text loop and the integer loop, because they do the same search and differ only in the expected type and in what they do with the value. Text keys at later positions are then read after some integers instead of before all of them. The keys do not depend on each other, and the integers are still visited in ascending position, so complaints about bad integers should arrive in the same order. `Values` and `Apply` merge in the same way, with one branch for each kind.

`Save` is the exception, and it keeps two passes. At present every text key is written before the first integer, so `RpcBind` at 31 precedes `ListenPort` at 7. A single pass in table order would put `ListenPort` ahead of `DhtRouters` and change the layout of every saved file. Reading does not depend on that order, but I have no reason to alter a stored file in a restructuring. The second pass simply starts at 0 and lets the predicate skip what is not a stored integer. A short comment explains why the passes are separate.

Callers should notice nothing. The options pages and the remote control use `SettingsKeyRange`, `GetInt`, `SetInt` and the values structure, and none of those signatures change. The ranges and defaults in the rows keep their numbers, so a `ListenPort` of 70000 in the file is still refused against 0 to 65535, and a `RpcPort` of 0 is still refused because its minimum is 1.

The table check needs no test of its own, because it runs whenever the file is compiled. Tests can pin down that the classification has not moved. One should save settings with a changed later text key and a changed later integer, for example `WatchFolder` and `RpcPort`, load them again and expect both values. Another should confirm that text elements come before integer elements in the saved file. A third should confirm that a separator position and a position outside the table still have the range 0 to 0.

@@ -17,14 +17,13 @@
 
 namespace {
 
-constexpr int kFirstText = 0;
-constexpr int kLastText = 5;
-constexpr int kFirstInt = 7;
-constexpr int kLastInt = 22;
-// TotalUpload and TotalDownload: kept in memory, never in the file.
-constexpr int kFirstReserved = 24;
-constexpr int kLastReserved = 25;
-constexpr int kFirstLater = 27;
+// What a position of the key table holds. Each row of the table says it for its own key.
+enum class KeyKind {
+    Integer,    // held by the file and the options dialog
+    Text,       // held by the file and the options dialog
+    Unsaved,    // an integer kept in memory, never in the file
+    Separator,  // no value: a gap between groups
+};
 
 // Integers outside a key's range never reach its readers: a port that does not fit 16 bits would
 // be cut to another port, a negative count or speed means nothing. Flags are 0 or 1; counts and
@@ -38,16 +37,18 @@
     int32_t defaultInt;
     int32_t min;
     int32_t max;
+    // Only integers may leave it out; they are the rows with a range (see IsTableSound).
+    KeyKind kind = KeyKind::Integer;
 };
 
 constexpr KeyInfo kKeys[kSettingsKeyCount] = {
-    {"ReportIP", 0, 0, 0},
-    {"LanguageFile", 0, 0, 0},
-    {"DefaultDownloadPath", 0, 0, 0},
-    {"SocksServer", 0, 0, 0},
-    {"Socks5UserName", 0, 0, 0},
-    {"Socks5Password", 0, 0, 0},
-    {"SENTRY", 0, 0, 0},
+    {"ReportIP", 0, 0, 0, KeyKind::Text},
+    {"LanguageFile", 0, 0, 0, KeyKind::Text},
+    {"DefaultDownloadPath", 0, 0, 0, KeyKind::Text},
+    {"SocksServer", 0, 0, 0, KeyKind::Text},
+    {"Socks5UserName", 0, 0, 0, KeyKind::Text},
+    {"Socks5Password", 0, 0, 0, KeyKind::Text},
+    {"SENTRY", 0, 0, 0, KeyKind::Separator},
     {"ListenPort", 6886, 0, 65535},  // 0: a random port
     {"ConnectionType", 0, 0, 2},
     {"SocksPort", 1080, 0, 65535},
@@ -65,22 +66,41 @@
     {"LogPeerComm", 0, 0, 1},
     // Lines kept per peer, in memory: bounded so a hand-edited file cannot make it grow freely.
     {"LogPeerCommLines", 0, 0, 100000},
-    {"SENTRY", 0, 0, 0},
-    {"TotalUpload", 0, 0, 0},
-    {"TotalDownload", 0, 0, 0},
-    {"SENTRY", 0, 0, 0},
+    {"SENTRY", 0, 0, 0, KeyKind::Separator},
+    {"TotalUpload", 0, 0, 0, KeyKind::Unsaved},
+    {"TotalDownload", 0, 0, 0, KeyKind::Unsaved},
+    {"SENTRY", 0, 0, 0, KeyKind::Separator},
     {"CheckTrackerCertificates", 1, 0, 1},
     {"DhtEnabled", 1, 0, 1},
-    {"DhtRouters", 0, 0, 0},
+    {"DhtRouters", 0, 0, 0, KeyKind::Text},
     {"RpcEnabled", 0, 0, 1},
-    {"RpcBind", 0, 0, 0},
+    {"RpcBind", 0, 0, 0, KeyKind::Text},
     {"RpcPort", 9091, 1, 65535},
-    {"RpcUser", 0, 0, 0},
-    {"RpcPassword", 0, 0, 0},
-    {"RpcHostWhitelist", 0, 0, 0},
-    {"RpcDownloadRoots", 0, 0, 0},
-    {"WatchFolder", 0, 0, 0},
+    {"RpcUser", 0, 0, 0, KeyKind::Text},
+    {"RpcPassword", 0, 0, 0, KeyKind::Text},
+    {"RpcHostWhitelist", 0, 0, 0, KeyKind::Text},
+    {"RpcDownloadRoots", 0, 0, 0, KeyKind::Text},
+    {"WatchFolder", 0, 0, 0, KeyKind::Text},
 };
+
+// Catches, while compiling, the slips that a new key invites: a missing row (its name is null),
+// a default that the key's own range refuses, and a row without a range whose kind was left out
+// and which would pass for an integer.
+constexpr bool IsTableSound() {
+    for (const KeyInfo& info : kKeys) {
+        if (info.name == nullptr) {
+            return false;
+        }
+        if (info.defaultInt < info.min || info.defaultInt > info.max) {
+            return false;
+        }
+        if ((info.kind == KeyKind::Integer) != (info.min < info.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a row of kKeys is missing or its kind, range and default disagree");
 
 // Decimal text with optional blanks around it and an optional sign; nothing when it is not a
 // number or does not fit 64 bits (every value past that is out of range anyway).
@@ -102,29 +122,22 @@
     return value;
 }
 
+// A position outside the table holds no value, like a separator.
+KeyKind KindOf(int key) {
+    return key >= 0 && key < kSettingsKeyCount ? kKeys[key].kind : KeyKind::Separator;
+}
+
 bool IsTextKey(int key) {
-    switch (key) {
-    case DhtRouters:
-    case RpcBind:
-    case RpcUser:
-    case RpcPassword:
-    case RpcHostWhitelist:
-    case RpcDownloadRoots:
-    case WatchFolder:
-        return true;
-    default:
-        return key >= kFirstText && key <= kLastText;
-    }
+    return KindOf(key) == KeyKind::Text;
 }
 
 // Integer keys that the file and the options dialog hold.
 bool IsStoredIntKey(int key) {
-    return (key >= kFirstInt && key <= kLastInt) ||
-           (key >= kFirstLater && key < kSettingsKeyCount && !IsTextKey(key));
+    return KindOf(key) == KeyKind::Integer;
 }
 
 bool IsIntKey(int key) {
-    return IsStoredIntKey(key) || (key >= kFirstReserved && key <= kLastReserved);
+    return IsStoredIntKey(key) || KindOf(key) == KeyKind::Unsaved;
 }
 
 }  // namespace
@@ -235,21 +248,21 @@
         return nullptr;
     };
     for (int key = 0; key < kSettingsKeyCount; ++key) {
-        if (!IsTextKey(key)) {
-            continue;
-        }
-        if (CXML* item = find(kKeys[key].name, "string")) {
-            m_userString[key] = item->GetAttribute("value");
-            m_set[key] = !m_userString[key].empty();
-        }
-    }
-    for (int key = kFirstInt; key < kSettingsKeyCount; ++key) {
-        CXML* item = IsStoredIntKey(key) ? find(kKeys[key].name, "int") : nullptr;
+        const bool isText = IsTextKey(key);
+        if (!isText && !IsStoredIntKey(key)) {
+            continue;
+        }
+        const KeyInfo& info = kKeys[key];
+        CXML* item = find(info.name, isText ? "string" : "int");
         if (item == nullptr) {
             continue;
         }
-        const KeyInfo& info = kKeys[key];
         const std::string text = item->GetAttribute("value");
+        if (isText) {
+            m_userString[key] = text;
+            m_set[key] = !text.empty();
+            continue;
+        }
         const std::optional<int64_t> value = ParseDecimal(text);
         if (value && *value >= info.min && *value <= info.max) {
             m_userInt[key] = static_cast<int32_t>(*value);
@@ -291,7 +304,9 @@
         item->SetAttribute("type", "string");
         item->SetAttribute("value", GetString(key, true));
     }
-    for (int key = kFirstInt; key < kSettingsKeyCount; ++key) {
+    // A pass of their own: in the file the integers follow all the text keys, whatever their
+    // positions in the table.
+    for (int key = 0; key < kSettingsKeyCount; ++key) {
         if (!IsStoredIntKey(key)) {
             continue;
         }
@@ -307,10 +322,7 @@
     for (int key = 0; key < kSettingsKeyCount; ++key) {
         if (IsTextKey(key)) {
             values.text[key] = GetString(key);
-        }
-    }
-    for (int key = kFirstInt; key < kSettingsKeyCount; ++key) {
-        if (IsStoredIntKey(key)) {
+        } else if (IsStoredIntKey(key)) {
             values.number[key] = GetInt(key);
         }
     }
@@ -321,10 +333,7 @@
     for (int key = 0; key < kSettingsKeyCount; ++key) {
         if (IsTextKey(key)) {
             SetString(key, values.text[key]);
-        }
-    }
-    for (int key = kFirstInt; key < kSettingsKeyCount; ++key) {
-        if (IsStoredIntKey(key)) {
+        } else if (IsStoredIntKey(key)) {
             SetInt(key, values.number[key]);
         }
     }
